The SDL pointer tests do not tell which message reached the window. They log only positions, so a motion and a button press that trade places, or a wheel step that arrives as something else, would still pass. They also push just the left button's press. No button release is tried, nor the right or middle button, so a wrong position there would go unnoticed. Make the tests check which pointer messages arrive and in what order, and check in each letterbox case that press and release of all three buttons land where the pointer points in the picture.

The pointer tests rest on PointerLogging, a window procedure that appends to g_pointer and then passes the message on to DefWindowProcedure. Today g_pointer is a vector of int32_t and keeps the lParam alone. The message number is used to decide whether to log, and is then forgotten.

That weakens what the letterbox test can say. For each case it pushes one motion and one left press at the same window place, expects g_pointer to hold two entries, and compares both with c.picture. Both entries are meant to carry the same position, so the test cannot tell the motion from the press. Two motions, two presses, or a press ahead of the motion would all satisfy it.

The second gap is in the events themselves. PointerLogging accepts WM_LBUTTONUP, but the letterbox test pushes only SDL_MOUSEBUTTONDOWN with SDL_BUTTON_LEFT. A release is therefore logged if it comes, yet none is asked for. The right and middle buttons are neither pushed nor accepted by the condition. The comment above the test speaks of motion and buttons alike, which promises more than one press of one button.

A concrete case shows it. With an 800 by 600 picture in a 1024 by 768 window, the window place (1023, 767) must land at (799, 599). Today the log holds two lParams, each 0x0257031F, and the checks pass. If the release were delivered without scaling, it would carry (1023, 767), which is 0x02FF03FF. The present test passes regardless, because it never produces a release.

With the new checks the same case pushes seven events: the motion, then a press and a release for the left, right and middle button. The log must then read WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP, and every entry must decode to (799, 599). An unscaled release fails on its position, and a swapped or missing message fails on the sequence.

So g_pointer has to hold the message number next to the lParam. I make it a vector of a small struct, PointerMessage. A second vector of numbers beside the first would also work, but both would have to be cleared and filled together, and the struct makes that impossible to get wrong. The existing g_pointer.clear() calls keep working on the new element type.

For the comparison I want the whole sequence in one assertion. LoggedNumbers copies the numbers out of the log, and ASSERT_EQ on two vectors shows both sequences when they differ. This includes the old size check, since vectors of different length are unequal. It stays an assertion that ends the test, as the size check is now, because positions mean little once the wrong messages have come.

PointerLogging's condition also needs widening. Listing six button messages plus motion and wheel is possible, but the header gives them consecutive numbers from WM_MOUSEMOVE, 0x0200, to WM_MOUSEWHEEL, 0x020A, with each button's down, up and double click in between. I test for that range. It also takes in the three double clicks, which is useful: a double click nobody asked for then shows up as a surplus entry, where an explicit list would hide it. Each button event I push carries clicks equal to 1, so none is expected.

The header's comments describe native events as being turned into messages on the window model's side, and give all three buttons their own down and up numbers. The SDL side therefore probably treats the three buttons by one path and scales a release just as it scales a press. I have not checked that conversion, but the checks ask for nothing beyond those numbers and the picture positions the header promises through SetWindowPictureSize.

Six button events per case would be a lot of field assignments if each were written out. The motion event is already built by hand in two tests, once with the id taken from native and once with id. I move the building of motion, button and wheel events into functions that take the WindowHandle and, for motion and buttons, a place in the window's pixels. They find SDL's window id through NativeWindowObject, just as the tests do. The fields they set are the ones set today, with state following press or release.

Those functions only push; they do not drain the queue. The letterbox test needs all seven events queued before it dispatches, so that order is part of what it examines. In the motion test the push_motion lambda keeps its own loop over PeekWindowMessage, so a caller of that lambda still finds the motion handled when it returns. Only the part that fills the SDL_Event goes away there.

The wheel check gains from the logged number too. Today it expects one entry and converts its lParam with ScreenToClient, so any single logged message with a suitable position would do. It now requires that the one logged message is WM_MOUSEWHEEL, and then makes the same position comparison. I leave the wheel's delta alone: wParam is not logged, and this check concerns where the wheel turns, not how far.

One detail is the decoding. The landed lambda reads both halves with LowWord and HighWord, which are unsigned. The cases near it expect picture places such as (0, 0) and (799, 599), so no negative value has to survive that. I keep landed as it is and pass it p.lParam. The loop over the log adds a trace with the message number, because otherwise a failed position would not say which of the seven messages carried it.

What has to be pinned down is thus the order of the seven messages, the position of each, and the kind of message the wheel produces. The same seven are tried for every entry in cases, so for the 1920 by 1080 window the side bars are covered as well: (240, 0) must give (0, 0) for each press and release. The comment above the letterbox test should name press and release of each button, so that it states what is really checked.

@@ -13,6 +13,42 @@
 
 MessageResult Plain(WindowHandle w, uint32_t m, uint32_t wp, int32_t lp) {
     return DefWindowProcedure(w, m, wp, lp);
+}
+
+Uint32 SdlWindowId(WindowHandle w) {
+    return SDL_GetWindowID(static_cast<SDL_Window*>(NativeWindowObject(w)));
+}
+
+// Pointer events as SDL reports them, placed in the window's own pixels. They only join SDL's
+// queue here; the test takes them out when it next looks for messages.
+void PushMotion(WindowHandle w, IntPoint at) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SdlWindowId(w);
+    e.motion.x = at.x;
+    e.motion.y = at.y;
+    SDL_PushEvent(&e);
+}
+
+void PushButton(WindowHandle w, Uint8 button, bool pressed, IntPoint at) {
+    SDL_Event e{};
+    e.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = SdlWindowId(w);
+    e.button.button = button;
+    e.button.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = at.x;
+    e.button.y = at.y;
+    SDL_PushEvent(&e);
+}
+
+// One notch of the wheel; the event is given no place of its own.
+void PushWheelNotch(WindowHandle w) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = SdlWindowId(w);
+    e.wheel.y = 1;
+    SDL_PushEvent(&e);
 }
 
 // SDL's dummy video driver: the application's full-screen form (a topmost popup without caption)
@@ -83,17 +119,31 @@
     SetClockSource(nullptr);
 }
 
-std::vector<int32_t> g_pointer;  // lParams of pointer messages
+// A pointer message as the window's procedure got it.
+struct PointerMessage {
+    uint32_t message;
+    int32_t lParam;
+};
+
+std::vector<PointerMessage> g_pointer;
+
+// The numbers of the logged messages, in the order they came.
+std::vector<uint32_t> LoggedNumbers() {
+    std::vector<uint32_t> numbers;
+    for (const PointerMessage& p : g_pointer) numbers.push_back(p.message);
+    return numbers;
+}
 
 MessageResult PointerLogging(WindowHandle w, uint32_t m, uint32_t wp, int32_t lp) {
-    if (m == WM_MOUSEMOVE || m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == WM_MOUSEWHEEL)
-        g_pointer.push_back(lp);
+    // Motion, the three buttons with their double clicks and the wheel have consecutive numbers.
+    if (m >= WM_MOUSEMOVE && m <= WM_MOUSEWHEEL) g_pointer.push_back({m, lp});
     return DefWindowProcedure(w, m, wp, lp);
 }
 
 // Over a window that shows a smaller picture letterboxed, as a full screen does, the pointer lands
-// where it points in the picture, for motion and buttons alike; with no picture size set it stays
-// in the window's own pixels.
+// where it points in the picture, for motion and for the press and release of each button alike,
+// and the messages come in the order of the events; with no picture size set it stays in the
+// window's own pixels.
 TEST(SdlWindows, ThePointerLandsInThePictureTheWindowShowsLetterboxed) {
     ASSERT_TRUE(StartWindowSystem(WindowBackendKind::Sdl));
     RegisterWindowClass({"SdlPointer", 0, &PointerLogging, ""});
@@ -110,6 +160,15 @@
         {800, 600, 1920, 1080, {240, 0}, {0, 0}},       {800, 600, 1920, 1080, {1679, 1079}, {799, 599}},
         {800, 600, 1024, 768, {1023, 767}, {799, 599}},
     };
+    struct ButtonCase {
+        Uint8 button;
+        uint32_t down, up;
+    };
+    const ButtonCase buttons[] = {
+        {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP},
+        {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP},
+        {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    };
     auto landed = [](int32_t lp) { return IntPoint{LowWord(uint32_t(lp)), HighWord(uint32_t(lp))}; };
     Message m;
     for (const Case& c : cases) {
@@ -119,25 +178,20 @@
         SDL_SetWindowSize(native, c.windowWidth, c.windowHeight);
         while (PeekWindowMessage(m)) DispatchWindowMessage(m);
         g_pointer.clear();
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.windowID = SDL_GetWindowID(native);
-        e.motion.x = c.window.x;
-        e.motion.y = c.window.y;
-        SDL_PushEvent(&e);
-        e = SDL_Event{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.windowID = SDL_GetWindowID(native);
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = SDL_PRESSED;
-        e.button.clicks = 1;
-        e.button.x = c.window.x;
-        e.button.y = c.window.y;
-        SDL_PushEvent(&e);
-        while (PeekWindowMessage(m)) DispatchWindowMessage(m);
-        ASSERT_EQ(g_pointer.size(), 2u);
-        EXPECT_EQ(landed(g_pointer[0]), c.picture);
-        EXPECT_EQ(landed(g_pointer[1]), c.picture);
+        PushMotion(w, c.window);
+        std::vector<uint32_t> expected{WM_MOUSEMOVE};
+        for (const ButtonCase& b : buttons) {
+            PushButton(w, b.button, true, c.window);
+            PushButton(w, b.button, false, c.window);
+            expected.push_back(b.down);
+            expected.push_back(b.up);
+        }
+        while (PeekWindowMessage(m)) DispatchWindowMessage(m);
+        ASSERT_EQ(LoggedNumbers(), expected);
+        for (const PointerMessage& p : g_pointer) {
+            SCOPED_TRACE(testing::Message() << "message " << p.message);
+            EXPECT_EQ(landed(p.lParam), c.picture);
+        }
     }
     DestroyAppWindow(w);
     StopWindowSystem();
@@ -165,12 +219,7 @@
         return ScreenToClient(w, screen);
     };
     auto push_motion = [&](int x, int y) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.windowID = id;
-        e.motion.x = x;
-        e.motion.y = y;
-        SDL_PushEvent(&e);
+        PushMotion(w, {x, y});
         while (PeekWindowMessage(m)) DispatchWindowMessage(m);
     };
     // Window pixel, and the picture pixel shown there (above the picture in the top bar).
@@ -181,15 +230,11 @@
         push_motion(window.x, window.y);
         EXPECT_EQ(cursor(), picture);
         g_pointer.clear();
-        SDL_Event e{};
-        e.type = SDL_MOUSEWHEEL;
-        e.wheel.windowID = id;
-        e.wheel.y = 1;
-        SDL_PushEvent(&e);
-        while (PeekWindowMessage(m)) DispatchWindowMessage(m);
-        ASSERT_EQ(g_pointer.size(), 1u);
-        EXPECT_EQ(ScreenToClient(w, {LowWord(uint32_t(g_pointer[0])), HighWord(uint32_t(g_pointer[0]))}),
-                  picture);
+        PushWheelNotch(w);
+        while (PeekWindowMessage(m)) DispatchWindowMessage(m);
+        ASSERT_EQ(LoggedNumbers(), std::vector<uint32_t>{WM_MOUSEWHEEL});
+        const uint32_t place = uint32_t(g_pointer[0].lParam);
+        EXPECT_EQ(ScreenToClient(w, {LowWord(place), HighWord(place)}), picture);
     }
     SDL_Event leave{};
     leave.type = SDL_WINDOWEVENT;
